The tooltip of a table tab goes wrong when part of its name is missing: without a schema it starts with a bare dot, and without a table name it ends in one. It should show just the table in the first case and the tab's title in the second, so that it always reads as a real name.

qualifiedTable joins kind.schema(), a dot and kind.table() unconditionally, and tabHelpText uses that text for both tableData and tableStructure tabs. Schema and table are plain QStrings that Kind accepts as given, so either can be empty. The dot is then left hanging. A structure tab for table "orders" with an empty schema gives ".orders (structure)", and a data tab with schema "s", an empty table and two clauses gives "s.  ·  2 filters". EditorTabChip passes this text to setToolTip, so the user sees it.

The two gaps need different answers. A table without a schema still has a usable name, so qualifiedTable should return the table alone, which is also how SQLDialect treats a name without a schema. A schema without a table identifies nothing, and adding a filter count or " (structure)" to it does not help. In that case qualifiedTable returns an empty string and tabHelpText falls back to tab.title, the text that sql and board tabs already use. I prefer this to inventing placeholder wording, and to making Kind reject empty names, because that would affect how tabs are built and compared.

One early check in tabHelpText covers both table kinds. The makers of Kind leave schema and table empty for sql and board, so those tabs also take the early return and get the same title as before. The switch keeps their labels, so it still handles every Case. With the new behaviour the structure tab above reads "orders (structure)", and the tab without a table shows its title with no filter count. A tab with both names, such as "s" and "t" with one clause, still reads "s.t  ·  1 filter".

A test should pin down an empty schema for a plain data tab, a filtered one and a structure tab, and an empty table for both table kinds with a title that differs from the schema. The existing expectations for fully named tables should hold as they are.

@@ -27,8 +27,12 @@
     return -1;
 }
 
+// The dot stands only between two names: a table without a schema is named alone, and without a
+// table name the result is empty, whatever the schema.
 QString qualifiedTable(const WorkspaceTab::Kind &kind)
 {
+    if (kind.schema().isEmpty() || kind.table().isEmpty())
+        return kind.table();
     return kind.schema() + QLatin1Char('.') + kind.table();
 }
 
@@ -66,18 +70,23 @@
 
 QString tabHelpText(const WorkspaceTab &tab)
 {
+    // A filter count or " (structure)" says nothing without a table name, so a table tab that
+    // lacks one shows its title, as the kinds that have no table do.
+    const QString table = qualifiedTable(tab.kind);
+    if (table.isEmpty())
+        return tab.title;
     switch (tab.kind.kindCase()) {
     case Case::tableData: {
         const qsizetype clauses = tab.kind.filter().clauses.size();
         if (clauses == 0)
-            return qualifiedTable(tab.kind);
+            return table;
         // Two clauses on table t of schema s read "s.t  ·  2 filters", one clause "s.t  ·  1
         // filter".
-        return qualifiedTable(tab.kind) + QStringLiteral("  \u00B7  ") + QString::number(clauses)
+        return table + QStringLiteral("  \u00B7  ") + QString::number(clauses)
             + QStringLiteral(" filter") + (clauses == 1 ? QString() : QStringLiteral("s"));
     }
     case Case::tableStructure:
-        return qualifiedTable(tab.kind) + QStringLiteral(" (structure)");
+        return table + QStringLiteral(" (structure)");
     case Case::board:
     case Case::sql:
         break;
